When a check of a set stops because files of the set cannot be used, the message names only the first of them. A user whose directory holds many files with wrong permissions, or one that is not a regular file, mends one, starts again and meets the next. The message should still give the first file's problem in full, and then tell how many files after it cannot be checked either and which ones, kept short for large sets. The same should hold when a file stops opening after the survey. With a single such file the message stays as it is.

The check of a set gives up at the first file it cannot use. In `find_parts` there are two such exits. A name that is not a regular file sets `failure` to "cannot check ... not a regular file" and returns false, and a `Subject` whose handle is `INVALID_HANDLE_VALUE` sets "cannot open ..." and returns false. Neither looks at the names that come after. `read_part` has a third exit, for a file that opened during the survey but no longer opens when its turn to be read comes.

Stopping is right, because the plan depends on what every file holds. The weakness is that the message tells about one file when the loop could cheaply tell about all of them. Wrong permissions rarely hit one file of a set: they come from a copy made as another user or a mount with the wrong options, so a whole stretch of files is affected. Today the user learns that one run at a time.

Take a set of six files in /media/set where 000002.fgd, 000003.fgd and 000005.fgd do not open, and suppose the system's reason is "Permission denied". The present code returns "cannot open /media/set/000002.fgd: Permission denied" and never tries the other two. I want "cannot open /media/set/000002.fgd: Permission denied; 2 other files cannot be checked either: 000003.fgd, 000005.fgd".

The first file keeps its full text, byte for byte, and everything new comes after it. With one unusable file there is nothing to append, so the message is exactly the present one. That matters for anyone who matches on the text. The signature of `check_set` and its false return also stay, so `run_check.cpp` goes on using `failure` as it does now. It probably prints the string whole, but it is worth checking that it does not copy it into a short fixed buffer.

I considered giving each file its own full message, joined together. For a large set that is a wall of repeated paths and reasons on one line. The reasons are nearly always the same, and where they differ, the name is enough for the user to look. The wording "cannot be checked either" is true both for a file that does not open and for one that is not a regular file, so the appended part does not claim a reason it has not stated.

Names alone can still be too many, so I fold neighbours into a run. If files 2 to 200 do not open, the appended part reads "198 other files cannot be checked either: 000003.fgd to 000200.fgd". Neighbours must be neighbours by number and not merely by position in the directory listing. If 000004.fgd is absent, 000003.fgd and 000005.fgd follow each other in the listing, yet "000003.fgd to 000005.fgd" would claim something about a file that is not there.

To test for a neighbour I use `companion::part_name`, which the file already calls. It counts from 0, so given the number read from one name it returns the next file's name: for 5 it gives "000006.fgd". `std::stoull` reads the leading digits and stops at the dot. `platform::set_part_names` only returns names of six digits and ".fgd", so there is always a number to read, and it returns them in order, so only the last run can ever grow.

Runs do not help when the bad files are scattered, so I also cap the number of runs that are named, at eight, and count the remaining files. If the twenty odd-numbered files from 000001.fgd to 000039.fgd do not open, the first is told in full, 000003.fgd to 000017.fgd are named one by one, and the message ends with "and 11 more". The total of 19 stands before the names, so the user knows the extent even when the list is cut.

Going on through the directory must not make a doomed check slow. The survey reads samples from every file, and once one file is unusable those samples serve nothing, since the function will return false. So after the first unusable file I still look at the kind of each later one and open it, but I skip `read_samples`. The kind has to be looked at before opening, as it is now, because a FIFO by such a name would otherwise block the check until a writer came.

The order of the tests after the loop matters. If no file of the directory can be used, `found` is empty, and the existing branch would say there are no files of a set at all. The unusable files therefore have to be reported before `found.empty()` is asked. The branch for an unreadable directory comes before the loop and is not affected.

The failure in `read_part` deserves the same treatment. When a file that opened for the survey no longer opens, the likely cause is that the medium has gone or permissions have changed, and then the files after it are affected as well. I look only at files the check still had to read: a higher number than the failing one, present, and not past the end. Files already read have served their purpose, and missing ones were never going to be opened. This pass also tests the kind first, since a name may have become something else meanwhile.

The out-of-memory exit in `read_part` stays a message about one file. It says something about the machine and not about the files, so listing others after it would mislead. I also leave alone the decision to stop. Carrying on without the unusable files would need a way to say in `SetResult` that a present file was not checked, which is a larger change to what the reports mean.

Both stages need the same wording and the same collecting, so I put the collection in a small class local to this file and the two message texts in small functions beside it. Two comments have to follow. The one in `request_for` speaks of "both callers", and there will be a third. The description at the top says the first file that cannot be opened stops the check with a message, and it should also say what that message covers.

A test should pin the one-file message as exactly the present text, for an unopenable file and for a directory named like a set file. It should also cover two files with a gap between them, a run of neighbours, an absent number between two bad files, and more than eight runs, checking both the total and the final count. A directory in which every file is unusable should give the new message and not "no files of a set". Tests relying on permissions need care when run as root, so directories with set-file names are the easier way to make unusable entries.

@@ -4,8 +4,9 @@
  * present file within the set is then read and verified as a single file would be, against its
  * expected layout. Each file's findings are moved into set offsets by adding the file's start,
  * then summed into SetResult. Its parts vector keeps one VerifyResult per planned file, empty for
- * files not read, so its indices match plan.parts. The first file that cannot be opened or read
- * stops the whole check with a message.
+ * files not read, so its indices match plan.parts. A file that cannot be opened, or that there is
+ * no memory to check, stops the whole check with a message. For one that cannot be opened or is
+ * no regular file, the message also tells which files after it cannot be checked either.
  */
 #include "check/set_check.h"
 
@@ -26,13 +27,83 @@
 {
     CheckRequest part = request;
     // part.path points into `path`, so the returned request is valid only while that string lives;
-    // both callers keep it in scope for as long as the request is used.
+    // every caller keeps it in scope for as long as the request is used.
     part.path = path.c_str();
     return part;
 }
 
+// What is wrong with a file of the set that cannot be used.
+std::string not_regular(const std::string& path)
+{
+    return "cannot check " + path + ": not a regular file";
+}
+
+std::string cannot_open(const std::string& path, const Subject& subject)
+{
+    return "cannot open " + path + ": " + subject.failure;
+}
+
+// The files that keep a set from being checked, added in the order of their
+// names: what is wrong with the first is told in full, those after it are
+// named, neighbours in the set as one run.
+class UnusableFiles {
+public:
+    void add(const std::string& name, const std::string& why)
+    {
+        if (none()) {
+            first_ = why;
+            return;
+        }
+        ++others_;
+        // The number is read up to the dot. part_name counts from 0, so the number in one file's
+        // name gives the name of the file after it.
+        if (!runs_.empty() && name == companion::part_name(std::stoull(runs_.back().last)))
+            runs_.back().last = name;
+        else if (runs_.size() < RUNS_NAMED)
+            runs_.push_back({name, name});
+        else
+            ++unnamed_;
+    }
+
+    bool none() const { return first_.empty(); }
+
+    // For a single file, just what is wrong with it.
+    std::string message() const
+    {
+        if (others_ == 0)
+            return first_;
+        std::string text = first_ + "; " + std::to_string(others_) + (others_ == 1 ? " other file" : " other files") +
+                           " cannot be checked either: ";
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += runs_[i].first;
+            if (runs_[i].last != runs_[i].first)
+                text += " to " + runs_[i].last;
+        }
+        if (unnamed_ > 0)
+            text += " and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+private:
+    // Files whose numbers follow each other, by the names of the first and the last.
+    struct Run {
+        std::string first;
+        std::string last;
+    };
+    // Runs named in the message; the files past these are only counted.
+    static constexpr std::size_t RUNS_NAMED = 8;
+
+    std::string first_;
+    std::uint64_t others_ = 0;
+    std::vector<Run> runs_;
+    std::uint64_t unnamed_ = 0;
+};
+
 // The files in the directory and what their marks say. A file numbered 0
-// is none the writer makes.
+// is none the writer makes. Files that cannot be checked are looked for to
+// the end of the directory, so that `failure` tells of all of them at once.
 bool find_parts(const CheckRequest& request, std::vector<FoundPart>& found, std::string& failure)
 {
     const std::vector<std::string> names = platform::set_part_names(request.path);
@@ -43,29 +114,63 @@
         failure = std::string("cannot read ") + request.path + ": " + platform::media_failure();
         return false;
     }
+    UnusableFiles unusable;
     for (const std::string& name : names) {
         if (name == "000000.fgd")
             continue;
         const std::string path = companion::path_in(request.path, name);
         // A FIFO by such a name would hold the check until a writer came.
         if (platform::path_kind(path.c_str()) != platform::PathKind::regular_file) {
-            failure = "cannot check " + path + ": not a regular file";
-            return false;
+            unusable.add(name, not_regular(path));
+            continue;
         }
         const Subject subject(request_for(request, path));
         if (subject.handle == INVALID_HANDLE_VALUE) {
-            failure = "cannot open " + path + ": " + subject.failure;
-            return false;
-        }
+            unusable.add(name, cannot_open(path, subject));
+            continue;
+        }
+        // After one unusable file there will be no plan: the files behind it are only opened, and
+        // their samples stay unread.
+        if (!unusable.none())
+            continue;
         // Only samples are read at this stage, enough to survey the marks; the full read waits
         // until the plan says where the file belongs.
         found.push_back({name, subject.size, survey_marks(read_samples(subject.handle, subject.size))});
     }
+    // Asked before the empty check: a directory of nothing but unusable files does hold a set.
+    if (!unusable.none()) {
+        failure = unusable.message();
+        return false;
+    }
     if (found.empty()) {
         failure = std::string("no files of a set in ") + request.path + " (000001.fgd, 000002.fgd, ...)";
         return false;
     }
     return true;
+}
+
+// The message for `part`, which opened for the survey and no longer does:
+// `why`, and which of the files still to be read cannot be checked either,
+// since a medium that is gone takes them all with it.
+std::string stopped_at(const CheckRequest& request, const SetPlan& plan, const SetPart& part, const std::string& why)
+{
+    UnusableFiles unusable;
+    unusable.add(part.name, why);
+    for (const SetPart& later : plan.parts) {
+        // Only files the check still had to open count.
+        if (later.number <= part.number || !later.present || later.past_the_end)
+            continue;
+        const std::string path = companion::path_in(request.path, later.name);
+        // As in find_parts, a FIFO must not be opened.
+        if (platform::path_kind(path.c_str()) != platform::PathKind::regular_file) {
+            unusable.add(later.name, not_regular(path));
+            continue;
+        }
+        const Subject subject(request_for(request, path));
+        if (subject.handle == INVALID_HANDLE_VALUE)
+            unusable.add(later.name, cannot_open(path, subject));
+    }
+    return unusable.message();
 }
 
 ExpectedFile expected_of(const SetPlan& plan, const SetPart& part)
@@ -134,7 +239,7 @@
     const CheckRequest part_request = request_for(request, path);
     Subject subject(part_request);
     if (subject.handle == INVALID_HANDLE_VALUE) {
-        failure = "cannot open " + path + ": " + subject.failure;
+        failure = stopped_at(request, set.plan, part, cannot_open(path, subject));
         return false;
     }
     Reading reading = read_and_verify(subject, part_request, expected_of(set.plan, part), false);
